With outlier filtering switched on, `prepap3a` always ranks the neighbours and fills the gaps a second time, even when the filter has marked no outlier month. The repeat then works on the same flags and sums as the first filling and only reproduces it, which wastes time on large networks with clean data. The second filling should run only when there is an outlier month to refill. The prepared data must stay the same.

The preparation reads the station files, ranks the neighbours with `spatr3` and fills the flagged months with `intpt31p`. When `outlierSwitch` is 1 it then calls `precipOutlierFilter` and repeats both calls with the same arguments, whatever the filter found. The only thing that can make the repeat differ is a change in its inputs, so I first need to know which of those the filter can touch.

`precipOutlierFilter` is declared with the sums `P`, the climatology `C` and the periods `F1` and `L1` as const, and it writes `IQ`, `X` and `Q`. The ranking reads `Xr`, the periods and `Q`, and the filling starts again from the raw sums `Pr`, so neither reads `IQ` or `X`. `Q` is therefore the only link between the filter and the second filling, and the filter's documented effect on it is to set flag 8 on outlier months. If no month carries flag 8 afterwards, the second ranking and filling repeat the first with identical inputs.

So I test for flag 8 after the filter and refill only when it is present. I could instead copy `Q` before the filter and compare, but that needs another array to answer a simpler question. Having the filter return a count would change a routine that other code probably uses. A scan over the stations, kept years 1 to `K` and the 12 months is small next to a ranking that correlates the stations with one another. It also errs on the safe side: if a flag 8 were already there before the filter, the refill would still run, as it does today.

Take 8 stations and 40 kept years, with the switch at 1 and no outlier. At present there are two rankings and two fillings; with the test there is one of each, plus a scan of 3840 flags. If the filter flags July of year 17 at station 3, the scan finds that 8, and both steps run again, exactly as now. With the switch at 0 there is one ranking and one filling in either case, and no scan takes place.

The ranking and the filling always belong together, and their argument lists are long, so I put the pair in a local lambda called from both places. That way the two fillings cannot drift apart. The lambda captures by reference, which matters because `K` and the periods are only set by `elokep3a`, after the lambda is defined. The final `transz31` and `setiq` still run on every path, so the log values and the availability table are always formed from the final sums and flags. The comments at the top that promise a refill need the new condition.

A test should run a clean network with the switch at 1 and at 0 and expect equal `P`, `Q`, `Qn`, `X` and `IQ`. A second case should plant an extreme month and check that it ends with flag 8 in both `Q` and `Qn`, and that its value in `P` is an estimate rather than the planted sum. That case guards against the refill being skipped when it is needed.

@@ -1,5 +1,6 @@
 // prepap3a: preparation stage of talvep3. Reads the station files, ranks the neighbours, fills
-// every month flagged above 2 by ratios, optionally filters outliers (flag 8) and refills,
+// every month flagged above 2 by ratios, optionally filters outliers (flag 8) and refills if
+// there are any,
 // then forms the log values and the data-availability table.
 //   NS, NY      in   number of stations and of network years
 //   K, KY       out  number of kept years and kept-year map
@@ -18,10 +19,24 @@
 //   minLen, neighbourR, r2three, r2four  in  9, 0.4, 0.25, 0.16
 //   names       out  station names
 //   baseYear    in   first year - 1
-//   outlierSwitch in 1: run the outlier filter and the second filling
+//   outlierSwitch in 1: run the outlier filter, and the second filling when a month carries
+//                    flag 8 after it (else the first filling stands)
 #include "precipitation/pr.h"
 
 namespace homog {
+
+namespace {
+
+// True when a month of the kept years 1..K carries the outlier flag 8.
+bool anyOutlierFlag(int NS, int K, const Int3& Q) {
+  for (int m = 1; m <= 12; ++m)
+    for (int k = 1; k <= K; ++k)
+      for (int s = 1; s <= NS; ++s)
+        if (Q(s, k, m) == 8) return true;
+  return false;
+}
+
+}  // namespace
 
 void prepap3a(int NS, int NY, int& K, Int1& KY, const std::string& network, Int1& F1, Int1& L1, Int1& F1n,
               Int1& L1n, Int3& IQ, Real3& Pn, Real3& P, Real3& X, Int3& Q, Int3& Qn, Real2& C, int mode,
@@ -32,13 +47,18 @@
   Int2 IDX({S, S});
   Real2 R2s({S, S});
 
+  // Neighbour ranking and ratio filling from the raw values Xr and Pr: after the reader only
+  // the flags Q can change its result.
+  const auto rankAndFill = [&] {
+    spatr3(NS, F1, L1, Xr, Q, neighbourR, IDX, R2s);
+    intpt31p(NS, K, KY, F1, L1, F1n, L1n, IDX, R2s, C, Pn, Pr, P, Q, Qn);
+  };
+
   elokep3a(NS, NY, K, KY, network, F1, L1, F1n, L1n, Pn, Pr, Xr, Q, Qn, C, names, minLen, baseYear);
-  spatr3(NS, F1, L1, Xr, Q, neighbourR, IDX, R2s);
-  intpt31p(NS, K, KY, F1, L1, F1n, L1n, IDX, R2s, C, Pn, Pr, P, Q, Qn);
+  rankAndFill();
   if (outlierSwitch == 1) {
     precipOutlierFilter(NS, NY, K, F1, L1, IQ, C, mode, P, X, Q, minLen, neighbourR, r2three, r2four);
-    spatr3(NS, F1, L1, Xr, Q, neighbourR, IDX, R2s);
-    intpt31p(NS, K, KY, F1, L1, F1n, L1n, IDX, R2s, C, Pn, Pr, P, Q, Qn);
+    if (anyOutlierFlag(NS, K, Q)) rankAndFill();
   }
   transz31(NS, K, F1, L1, C, mode, type, P, X);
   setiq(NS, F1, L1, Q, IQ, minLen);
